The save prompt's refusals are tested only as one total bell count at the end of a long key script. The point and the space are pressed there only once the name field is full, so the test cannot tell a refused character from a name that is too long. We want the ninth character, the point, the space, Backspace, Enter on an empty field and an arrow key checked separately, for both the bells and the name of the saved file. The saving and Esc tests should also state which figure files are left in the directory.

`RefusedKeysAndLeaving` puts a long sequence of keys through one run and then compares one number, `1 + 5 + 1 + 2`, which is nine bells. The only other checks on the outcome are that the program exits with status 0 and that the directory holds `HK.BMP`. If the total is wrong, nothing says which key caused it. Two errors that cancel out, one bell too many and one too few, would pass.

There is a sharper weakness in the `refusals` string. It types `ABCDEFGHI. `, so the point and the space arrive after eight letters have been accepted and a ninth has been refused. Any printable key would probably ring at that moment, because the field is full. If the prompt started accepting points, the bell for the point would still ring here and the eight Backspaces would still empty the field. The test would pass although the rule it is meant to guard was gone.

The remedy is to press each of these keys where only one reason for refusal can apply, and then to save. With `A.B` typed, the field is far from full, so the bell can come only from the point itself. Saving afterwards gives a second, independent witness: the file name shows what the field really contained. I therefore let each case end in a written file and do not rely on the count alone.

The bell count is reported per run, so attributing a bell to a key needs one run per key. I considered one run that saves under several names, which would be faster, but it would bring back the shared total. The price is seven runs, each of which computes the default figure again. I accept that, because a failure then points straight at one key. The work sits in `check_typed_name`, a function of its own, so a failing `ASSERT` leaves only that case and the loop goes on to the next. `SCOPED_TRACE` puts the typed keys into the failure message.

Take `A.B` as an example. Today the point is the tenth character typed, and its bell is one of the five counted for `refusals`. In its own case the expected values are two bells, one that the run has without any refusal and one for the point, and a single file `AB.BMP`. If the prompt accepted the point, there would be one bell and a different name, so both checks would fail. The baseline of one comes from the saving test, which expects `run.bells` to be 1 after two accepted names.

The arrow key is the odd case. The present script presses Up and Left and ends with `HK.BMP`, so Up contributes the letter `H`. With `<Up>AB` I expect two bells and `HAB.BMP`, which pins the letter to the key. `AX<Bksp>B` covers the opposite situation: Backspace with something to delete must ring nothing, so the run stays at one bell and writes `AB.BMP`. `<Bksp>AB` and `<Enter>AB` show that a refusal on an empty field rings once and leaves the prompt open for a name.

I keep the long script as it is, because it also covers Esc and the line feed, and the recovery from one prompt to the next. I do not split the bells of those two leaving keys: the sum does not say for certain which of them rings, and I would rather not guess. A short comment above `refusals` says that the point and the space meet a full field there. That the prompt refuses both in a short name as well is the rule as I understand it, and it still has to be checked against the prompt's own code.

The directory listing becomes useful elsewhere too. The saving test reads `FIG1.BMP` and `TMP_0.BMP` but would not notice a third figure file, so it now compares the whole list. The band test leaves the prompt with Esc while `FIG1` is in the field, and it should state that no figure file results. `figure_files` returns names in the order of `directory_iterator`, which the standard leaves unspecified. That is harmless for a list of one, but a list of two needs sorting, hence `std::sort` and the `<algorithm>` header.

Each new case also checks the message, `Saved File: ` with the expected name, and compares the saved picture with the snapshot taken before the prompt opened. That ties the three visible results together: the message, the file name and the picture all have to agree after a refused key. A case that saved the right name but left part of the prompt's band in the picture would fail as well.

@@ -2,6 +2,7 @@
 // messages, the substitute name, and a saved picture without any box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_figure_support.h"
@@ -16,6 +17,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".BMP") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // a directory lists in any order
     return names;
 }
 
@@ -27,6 +29,7 @@
                                          "<snap:whole>x<F3>FIG1<Enter><snap:renamed>xx"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 1);
+    EXPECT_EQ(figure_files(dir), (std::vector<std::string>{"FIG1.BMP", "TMP_0.BMP"}));
 
     Snapshot before, saved, whole, renamed;
     ASSERT_TRUE(load_snapshot(dir, "before", before));
@@ -65,6 +68,7 @@
     EXPECT_EQ(snapshot_rows(prompt, menu_box_rows_480), name_prompt_rows("FIG1", menu_box_rows_480));
     EXPECT_TRUE(same_rows(before, prompt, menu_box_rows_480, 480));
     EXPECT_TRUE(same_pixels(before, after));
+    EXPECT_TRUE(figure_files(dir).empty());
 }
 
 // A ninth character, a point, a space, Backspace and Enter on an empty field
@@ -73,6 +77,8 @@
 TEST(SavePrompt, RefusedKeysAndLeaving) {
     ScratchDir dir;
     write_config(dir);
+    // The point and the space meet a full field here; the test below presses
+    // them inside a short name.
     const std::string refusals = "<F3>ABCDEFGHI. " + repeat("<Bksp>", 8) + "<Bksp><Enter><Esc>";
     const RunResult run = run_tavix(
         dir, and_leave(mset_defaults() + "<Enter>" + refusals + "<F3>AB<CtrlEnter>" +
@@ -82,4 +88,47 @@
     EXPECT_EQ(figure_files(dir), std::vector<std::string>{"HK.BMP"});
 }
 
+// Keys typed at the prompt before Enter, and what they lead to.
+struct TypedName {
+    const char* typed;
+    int bells;  // besides the one every run has
+    const char* file;
+};
+
+// One run for one name, so that the bells and the file belong to its keys.
+void check_typed_name(const TypedName& name) {
+    SCOPED_TRACE(name.typed);
+    ScratchDir dir;
+    write_config(dir);
+    const RunResult run = run_tavix(
+        dir, and_leave(mset_defaults() + "<Enter><F2><snap:before>x<F3>" + name.typed +
+                       "<Enter><snap:saved>xx"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 1 + name.bells);
+    EXPECT_EQ(figure_files(dir), std::vector<std::string>{name.file});
+
+    Snapshot before, saved;
+    ASSERT_TRUE(load_snapshot(dir, "before", before));
+    ASSERT_TRUE(load_snapshot(dir, "saved", saved));
+    EXPECT_EQ(snapshot_rows(saved, menu_box_rows_480),
+              menu_box_rows(std::string("Saved File: ") + name.file + "  Press any key",
+                            menu_box_rows_480));
+    const FigureFile figure = read_figure(dir, name.file);
+    ASSERT_TRUE(figure.ok);
+    EXPECT_TRUE(same_pixels(before, figure));
+}
+
+TEST(SavePrompt, EachKeyRingsAndNamesOnItsOwn) {
+    const TypedName names[] = {
+        {"ABCDEFGHI", 1, "ABCDEFGH.BMP"},
+        {"A.B", 1, "AB.BMP"},
+        {"A B", 1, "AB.BMP"},
+        {"AX<Bksp>B", 0, "AB.BMP"},
+        {"<Bksp>AB", 1, "AB.BMP"},
+        {"<Enter>AB", 1, "AB.BMP"},
+        {"<Up>AB", 1, "HAB.BMP"},  // the bell for its 0, then its scan code
+    };
+    for (const TypedName& name : names) check_typed_name(name);
+}
+
 }  // namespace
